The distance filter tests play a 3D event at a fixed distance and read the result once. A regression that kept the occlusion and pan level from where the event started would therefore go unnoticed. Please cover an event that comes closer to the listener while it plays, and check that its direct occlusion and its near 2D blend both take the values for the new distance.

AnEmptyOcclusionRangeOccludesNothing plays near at 15, runs two ticks, fetches the event's channel through its channel group and reads the direct occlusion once. The event stays where it started, so the test can't tell a filter that is recomputed as the event moves from one that is computed at the start and then kept. Nothing in the test reads the pan level either. EventManager describes the distance filters as part of the 30 Hz tick, so following a moving event is expected behaviour and deserves its own case.

The new case needs the same channel lookup twice, and the empty range test already spells it out in full. I move it into the fixture as ReadFilters, which returns the direct occlusion and the pan level, and both tests use it. The existing assertions on the channel group and the channel move along with it. The helper also checks that a live event exists before calling front(), and that both getters answer SK_OK. Its assertions only leave the helper, but the values start at -1, so a failed first lookup also fails the comparisons in the test.

For the new case I pick ranges that overlap, so that one move changes both filters: occlusion from 10 to 20 up to 0.8, and blend from 4 to 20 starting at 0.5. At 16 the occlusion is 0.6 × 0.8 = 0.48 and the pan level is 0.5 + 0.75 × 0.5 = 0.875. At 12 they are 0.2 × 0.8 = 0.16 and 0.5 + 0.5 × 0.5 = 0.75. A filter stuck at its first result still reports 0.48 and 0.875 after the move and fails. Moving inward lowers both values, so a filter that only ever rises fails as well. For the empty range test the outcome stays the same: with start and end at 5, an event at 15 still has to read exactly 0.

I move the event with EventInstance::SetPosition on the live record, because the manager's header declares it and the subject here is the tick, not the script binding. Two ticks follow the move, as they follow the start. If the filters take the position from the channel, and the event system passes it on only at the end of a tick, the second tick still sees the new distance.

Both distances lie strictly inside both ranges. I leave out the exact ends and a move out of a range, since this case is about following the event and not about where a range closes. The tolerance of 1e-5 allows for float rounding in the interpolation. The case runs only four ticks after the event starts, about 0.14 s at kStep, so near is probably still sounding at the second reading; its length in the generated bank is worth checking.

@@ -16,6 +16,19 @@
   // without it, the set value.
   static float CategoryVolume(const char* name) {
     return std::stof(Eval(std::string("RIRAAudioEventMgr.getSoundCategoryVolume('") + name + "', true)"));
+  }
+
+  // The direct occlusion and the pan level of the first live event's first channel.
+  static void ReadFilters(float* direct, float* level) {
+    ASSERT_FALSE(Manager().LiveInstances().empty());
+    SKChannelGroup* group = nullptr;
+    EventInstance* record = Manager().LiveInstances().front();
+    ASSERT_EQ(EventHandle::GetChannelGroup(record->mInternalData, &group), SK_OK);
+    SKChannel channel;
+    ASSERT_EQ(group->getChannel(0, &channel), SK_OK);
+    float reverb = -1.0f;
+    EXPECT_EQ(channel.get3DOcclusion(direct, &reverb), SK_OK);
+    EXPECT_EQ(channel.get3DPanLevel(level), SK_OK);
   }
 };
 
@@ -256,14 +269,29 @@
   Run("RIRAAudioEventMgr.setDistantOcclusion(5, 5, 1)");
   Run("near = RIRAAudioEventMgr.playEvent3D('audio/main/near', 15, 0, 0)");
   Ticks(2);
-  SKChannelGroup* group = nullptr;
-  EventInstance* record = Manager().LiveInstances().front();
-  ASSERT_EQ(EventHandle::GetChannelGroup(record->mInternalData, &group), SK_OK);
-  SKChannel channel;
-  ASSERT_EQ(group->getChannel(0, &channel), SK_OK);
-  float direct = -1.0f, reverb = -1.0f;
-  channel.get3DOcclusion(&direct, &reverb);
+  float direct = -1.0f, level = -1.0f;
+  ReadFilters(&direct, &level);
   EXPECT_EQ(direct, 0.0f);
+}
+
+// The two ranges overlap, so that one move changes both the occlusion and the pan level.
+TEST_F(AudioMixTest, DistanceFiltersFollowAnApproachingEvent) {
+  StartWithProject("{enableDistantLowpass = true, enableNear2DBlend = true}");
+  Run("RIRAAudioEventMgr.setDistantOcclusion(10, 20, 0.8) RIRAAudioEventMgr.setNear2DBlend(4, 20, 0.5)");
+  Run("near = RIRAAudioEventMgr.playEvent3D('audio/main/near', 16, 0, 0)");
+  Ticks(2);
+  float direct = -1.0f, level = -1.0f;
+  ReadFilters(&direct, &level);
+  // At 16: 0.6 × 0.8 and 0.5 + (12/16) × 0.5.
+  EXPECT_NEAR(direct, 0.48f, 1e-5f);
+  EXPECT_NEAR(level, 0.875f, 1e-5f);
+  ASSERT_FALSE(Manager().LiveInstances().empty());
+  Manager().LiveInstances().front()->SetPosition(SKVector{12.0f, 0.0f, 0.0f});
+  Ticks(2);
+  ReadFilters(&direct, &level);
+  // At 12: 0.2 × 0.8 and 0.5 + (8/16) × 0.5.
+  EXPECT_NEAR(direct, 0.16f, 1e-5f);
+  EXPECT_NEAR(level, 0.75f, 1e-5f);
 }
 
 struct LayerReverbCase {
